When writing a snapshot of the simulated display fails, the caller gets a bare errno value and little else. A display nobody has opened, a geometry that does not fit its memory, an unwritable path and a full disk leave no record in the simulator's trace. libpng's own messages go to stderr without the snapshot's path. Please make each failed snapshot say in the trace which file was being written and what went wrong, with the geometry when that is the reason. libpng's errors and warnings should go there instead of stderr. Return values must stay as they are.

`framebuffer_write_png` and `write_rgb_png` report failure only through a negative errno value. That is enough for a caller to stop, but not to find the cause. `-EINVAL` covers four conditions joined in one `if`, and `-EIO` covers everything that can go wrong inside libpng. The callers I know of compare the result with 0 or store it in `err`, so whoever debugs a failed snapshot starts from a single number.

libpng does know more, but its text ends up in the wrong place. `png_create_write_struct` gets `nullptr` for the error pointer and both handlers, so libpng uses its defaults, which print to stderr. Such a line does not name the snapshot, and it is not in sequence with the rest of the simulator's trace. If `info` comes back null, the cleanup branch returns `-EIO` with no explanation of its own.

The kernel interface already offers `trace(category, fmt, ...)`, so I use that rather than a new output channel or an extra error string in the public function. An extra parameter would have to be declared in the header and would burden callers that only need zero or nonzero. I use the category "fb" because the framebuffer's settings carry that prefix. That it matches the driver's registered name is probable, and still has to be checked.

Most failures have the same shape: a step failed with an errno value, and the function returns its negative. A small helper, `failure`, traces the path, the step and `strerror(error)`, then returns `-error`. Taking the error as an `int` argument matters, because `errno` is read before `trace` runs and tracing may itself change it. The unopened display, `fopen`, `mmap` and the final `fclose` all go through this helper, so the message and the returned value cannot disagree.

The geometry check needs more than an errno text. I split the condition into three reasons: an unsupported depth, a `line_length` shorter than a row, and a screen that ends past the memory. The comparisons and their order stay the same, so the same displays are refused with the same `-EINVAL`. The trace adds the resolution, `yoffset`, depth, `line_length` and memory size, which are the inputs of those comparisons, and a reader can redo the arithmetic from the line alone.

Take a display of 320 x 480 at 16 bits, with `line_length` 640, `yoffset` 480 and a memory of 307200 bytes. A row needs 640 bytes and passes, but `end` is 960 * 640 = 614400, which exceeds the memory. The present code returns `-EINVAL` and records nothing. The new code returns `-EINVAL` too, and for the path /tmp/shot.png it traces "snapshot /tmp/shot.png: screen ends past the memory: 320x480 at yoffset 480, 16 bits per pixel, line_length 640, memory 307200 bytes". If the path lies in a directory that does not exist, `fopen` fails with `ENOENT`. Both versions return `-ENOENT`, but the new one also traces the path, "fopen" and the text for that error.

For libpng I install an error handler and a warning handler, and pass them a small struct with the path and the `FILE*`. An error handler must not return, so mine calls `png_longjmp` after tracing, which leads back to the existing `setjmp` branch and its cleanup. It holds only pointers and no object with a destructor, so the jump skips no cleanup. The comment above the `setjmp` says that no handler is given, which becomes false, so it has to change as well. The struct lives in `write_rgb_png`, which is still running whenever libpng calls a handler.

An errno value inside the libpng handler needs care. If libpng rejects an argument, `errno` may be left over from something unrelated, and printing it would mislead. The handler therefore consults `errno` only when `ferror` says that the stream failed, as on a full disk, and otherwise writes "not a file error". The return value stays `-EIO` in both cases, because a more specific value would change what callers receive.

Three of these traces run while the display's lock is held. The kernel interface states that a driver may take the kernel's lock while holding its own, so this order is permitted even if `trace` locks internally. I still need to check when `trace` actually emits output: if it is off by default, libpng's messages appear only once tracing is enabled. That is the price of moving them off stderr, and the request asks for that move.

Tests should pin the return values first: `-ENODEV` before the first open, `-EINVAL` for a memory too small for the screen, and `-ENOENT` for a missing directory. If the test setup can capture the trace, each case should also find the path and the reason in it, and the geometry case should find the numbers. Writing to /dev/full would exercise the late file errors, either in libpng's handler or in `fclose`, depending on buffering. A successful snapshot should still return 0, and none of the new failure messages should appear for it.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <png.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 
 #include <mutex>
@@ -54,16 +55,48 @@
     return rgb;
 }
 
+// Traces the step at which a snapshot failed; returns the negative errno value to hand on.
+int failure(const std::string& path, const char* step, int error)
+{
+    trace("fb", "snapshot %s: %s: %s", path.c_str(), step, strerror(error));
+    return -error;
+}
+
+// The file being written, for the messages of libpng.
+struct PngTarget {
+    const char* path;
+    FILE* file;
+};
+
+// An error handler of libpng must not return: this one jumps to the setjmp in write_rgb_png.
+[[noreturn]] void trace_png_error(png_structp png, png_const_charp message)
+{
+    const PngTarget* target = static_cast<const PngTarget*>(png_get_error_ptr(png));
+    // errno tells of this failure only if the stream failed (a full disk); else it may be stale.
+    const char* cause = ferror(target->file) ? strerror(errno) : "not a file error";
+    trace("fb", "snapshot %s: libpng error: %s (%s)", target->path, message, cause);
+    png_longjmp(png, 1);
+}
+
+void trace_png_warning(png_structp png, png_const_charp message)
+{
+    const PngTarget* target = static_cast<const PngTarget*>(png_get_error_ptr(png));
+    trace("fb", "snapshot %s: libpng warning: %s", target->path, message);
+}
+
 int write_rgb_png(const std::string& path, const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height)
 {
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
-        return -errno;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        return failure(path, "fopen", errno);
+    PngTarget target = {path.c_str(), file};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, trace_png_error, trace_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // With no error handler given, libpng reports a failure in any call below by jumping back
-    // here, so this one branch cleans up for them all.
+    // After a failure in any call below, trace_png_error jumps back here, so this one branch
+    // cleans up for them all.
     if (!info || setjmp(png_jmpbuf(png))) {
+        if (!info)
+            trace("fb", "snapshot %s: libpng gave no write structures", path.c_str());
         png_destroy_write_struct(&png, info ? &info : nullptr);
         fclose(file);
         return -EIO;
@@ -77,7 +110,7 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only now, so a write error can first show in fclose.
-    return fclose(file) == 0 ? 0 : -errno;
+    return fclose(file) == 0 ? 0 : failure(path, "fclose", errno);
 }
 
 } // namespace
@@ -92,18 +125,29 @@
         fb::Display& d = fb::display();
         std::lock_guard<std::mutex> guard(d.lock);
         if (d.memfd < 0)
-            return -ENODEV;
+            return failure(path, "no display memory before the first open", ENODEV);
         var = d.var;
         const uint32_t bytes = var.bits_per_pixel / 8;
         // These bounds keep convert inside the mapping. At 320 x 480, 640 bytes a line and yoffset
         // 480, end is 960 * 640 = 614400, which just fits a memory of that size.
         const uint64_t end = static_cast<uint64_t>(var.yoffset + var.yres) * d.fix.line_length;
-        if (bytes == 0 || bytes > 4 || static_cast<uint64_t>(var.xres) * bytes > d.fix.line_length ||
-            end > d.memory_size)
+        const char* misfit = nullptr;
+        if (bytes == 0 || bytes > 4)
+            misfit = "unsupported depth";
+        else if (static_cast<uint64_t>(var.xres) * bytes > d.fix.line_length)
+            misfit = "line_length shorter than a row";
+        else if (end > d.memory_size)
+            misfit = "screen ends past the memory";
+        if (misfit) {
+            trace("fb",
+                  "snapshot %s: %s: %ux%u at yoffset %u, %u bits per pixel, line_length %u, memory %zu bytes",
+                  path.c_str(), misfit, var.xres, var.yres, var.yoffset, var.bits_per_pixel, d.fix.line_length,
+                  d.memory_size);
             return -EINVAL;
+        }
         void* memory = real::mmap(nullptr, d.memory_size, PROT_READ, MAP_SHARED, d.memfd, 0);
         if (memory == MAP_FAILED)
-            return -errno;
+            return failure(path, "mmap of the display memory", errno);
         rgb = convert(static_cast<const uint8_t*>(memory), var, d.fix);
         munmap(memory, d.memory_size);
     }
